The list tests do not pin down what happens when a user backs out of a dialog. The test list can answer Cancel for the search dialog but not for the column chooser, which always answers OK, and no test covers a cancelled search. Please cover both cases. A cancelled search should leave the current row, the stored search history and the stored search fields as they were, and show no notice. A cancelled column choice should leave the visible columns alone. In both cases, a later OK should work normally. Existing tests should keep their results.

The test list stands in for the user in two modal steps. For the search dialog it has a `Cancel` flag, documented as reporting Cancel instead of OK. For the column chooser there is no counterpart: `ExecColumnChooser` records the items, unchecks the indexes in `Uncheck` and then returns true unconditionally. A test can therefore describe which columns the user unchecks, but not that the user then changes their mind.

This matters because the list form declares both steps as returning true on OK, so the return value is the only thing that separates a confirmed dialog from an abandoned one. If the form ignored that value for the chooser, the present test list could not reveal it. On the search side the flag exists, but probably no test sets it, so the same mistake there would also go unnoticed.

I add a second flag, `CancelChooser`, rather than letting `Cancel` govern both dialogs. `Cancel` is documented as belonging to the search dialog, and widening its meaning would tie two independent answers together in any test that opens both. The new flag defaults to false, so `return !CancelChooser` still gives true for every test that does not set it. The comment on `Uncheck` says the dialog unchecks the columns before it returns OK, which is no longer always so, and I reword it to speak of an answer instead.

The order inside `ExecColumnChooser` is important. The columns in `Uncheck` must still be unchecked in the dialog before it answers Cancel, because a cancelled dialog with untouched check marks would prove very little. Take a list whose column 0 is hidden and whose `Uncheck` holds 2. Under the present override the answer is always OK, so only column 1 stays visible. With `CancelChooser` set, the dialog is changed in the same way but answers false, and columns 1 and 2 must both stay visible.

The chooser test then clears the flag and runs the action again on the same list. The second dialog must offer the same three items with the same marks as the first, since nothing was applied in between, and this time the visible columns must shrink to column 1. This second half guards against a test that passes only because the unchecking never took effect at all.

For the search I start with a confirmed search, so that there is something stored to protect. Searching for "рум" in `CODE` and `NAME` moves to ID 5 and leaves "рум" as the whole history. The cancelled dialog then types "ГЪР" and checks only `NAME_ENG`, so both the criterion and the fields differ from what is stored. The row must remain 5, the history must remain "рум", the fields must remain `CODE` and `NAME`, and no notice may appear. A criterion that names an existing country is deliberate: if the form searched `NAME` despite the Cancel, the row would move, and if it searched only `NAME_ENG`, the stored fields or a notice would give it away.

A last confirmed search for "сър" moves to ID 6. The history offered by that dialog must be only "рум", which shows that the abandoned criterion did not survive in the list either, and afterwards the stored history must read "сър" followed by "рум". I leave `FoundOnce` out of these checks, because whether a cancelled dialog should affect it is a separate question, and the dialog contract alone does not settle it.

The expectations rest on the form returning early when a modal step answers false. That is what the declared contract implies, but I am inferring it rather than reading it from the handlers, so it still has to be confirmed by running the tests. Everything stays in the test code: the list form already offers the overridable steps these cases need.

@@ -48,6 +48,9 @@
     QStringList Fields;
     // When true, the search dialog reports Cancel instead of OK.
     bool Cancel = false;
+    // When true, the column chooser reports Cancel instead of OK, after its check marks were
+    // changed.
+    bool CancelChooser = false;
     // The history items the dialog's combo box held when it opened, before the new criterion is
     // added.
     QStringList OfferedHistory;
@@ -63,7 +66,7 @@
     void actnEditExecute() override { ++Edited; }
     // Each column as the chooser showed it: its caption followed by "+" if checked or "-" if not.
     QStringList ChooserItems;
-    // Column indexes that the chooser dialog unchecks before it returns OK.
+    // Column indexes that the chooser dialog unchecks before it answers.
     QList<int> Uncheck;
 
 protected:
@@ -76,7 +79,7 @@
             ChooserItems << Dialog->ItemText(i) + (Dialog->Checked(i) ? "+" : "-");
         for (int i : Uncheck)
             Dialog->SetChecked(i, false);
-        return true;
+        return !CancelChooser;
     }
     // Fills the dialog as a user would: records the offered history, types Criterion and checks
     // only the fields named in Fields.
@@ -200,6 +203,34 @@
     EXPECT_EQ(Notice(list.get()), "Такъв запис не е намерен!");
     // No field is checked, yet the history is still offered as usual.
     EXPECT_EQ(list->OfferedHistory, (QStringList{"ГЪР", "рум"}));
+}
+
+TEST_F(ListFormTest, CancelledSearchKeepsTheRowAndTheStoredSearch)
+{
+    auto list = MakeList();
+    list->Criterion = "рум";
+    list->Fields = {"CODE", "NAME"};
+    list->actnFindExecute();
+    ASSERT_EQ(q->FieldByName("ID").AsInteger(), 5);
+
+    // The cancelled dialog holds another criterion and other fields; none of it is used or kept.
+    list->Cancel = true;
+    list->Criterion = "ГЪР";
+    list->Fields = {"NAME_ENG"};
+    list->actnFindExecute();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 5);
+    EXPECT_TRUE(Notice(list.get()).isEmpty());
+    EXPECT_EQ(AppSettings().ReadString("BASEGRID_SearchHistory", ""), "рум");
+    EXPECT_EQ(AppSettings().ReadString("BASEGRID_SearchFields", ""), "CODE\r\nNAME");
+
+    // The next search works as usual and is not offered the abandoned criterion.
+    list->Cancel = false;
+    list->Criterion = "сър";
+    list->Fields = {"CODE", "NAME"};
+    list->actnFindExecute();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 6);
+    EXPECT_EQ(list->OfferedHistory, QStringList{"рум"});
+    EXPECT_EQ(AppSettings().ReadString("BASEGRID_SearchHistory", ""), "сър\r\nрум");
 }
 
 TEST_F(ListFormTest, FilterRewritesTheAnchorKeepsParametersAndRestoresAfterFailure)
@@ -558,6 +589,23 @@
     EXPECT_FALSE(m->data(m->index(0, 1), Qt::BackgroundRole).isValid());
 }
 
+TEST_F(ListFormTest, CancelledColumnChooserKeepsTheColumns)
+{
+    auto list = MakeList();
+    list->Grid->SetColumnVisible(0, false);
+    list->Uncheck = {2};
+    list->CancelChooser = true;
+    list->actnColumnsExecute();
+    // Column 2 was unchecked in the dialog, but the Cancel leaves it visible in the grid.
+    EXPECT_EQ(list->Grid->VisibleColumns(), (QList<int>{1, 2}));
+
+    // The next dialog starts from the unchanged grid, and its OK applies the same choice.
+    list->CancelChooser = false;
+    list->actnColumnsExecute();
+    EXPECT_EQ(list->ChooserItems, (QStringList{"Код-", "Име|Българско+", "Име|Английско+"}));
+    EXPECT_EQ(list->Grid->VisibleColumns(), QList<int>{1});
+}
+
 TEST_F(ListFormTest, EnterInTheGridStaysInTheGrid)
 {
     auto list = MakeList();
